Several memory block tests can stop at a failed assertion while they still hold blocks, and one can leave call timing switched on. Those tests share one memory manager, so a single failure can disturb the figures that later tests read. These tests should hand back what they hold, and restore the timing setting, however they end. They should also confirm that the byte counts return to their starting values.

Coverage of releases is also thin. Please add cases for blocks with several references in all three allocators, for page block statistics, and for the neighbours of freed blocks staying intact.

The tests here work on one process-wide manager, `g_manager`, and several of them take blocks and then use `ASSERT_` checks before the frees at the bottom. A failed `ASSERT_` returns from the test body at once, so those frees never run. The blocks stay live in the shared manager, and their bytes stay in the allocator's `currentBytes`.

The clearest case is `EntriesComeFromTheHeapWhenThePoolIsFull`. It collects blocks of 100 bytes in a plain vector until one has an entry from the heap, with 70000 as the bound, and asserts on each allocation. If the allocation after the first 40000 fails, the vector is destroyed but the 40000 blocks are not freed. That is 4,000,000 requested bytes left behind, with 40000 cells of the entry pool still taken for whatever runs next.

`SmallBlockStatisticsFollowEveryAllocationAndRelease` has a second kind of leftover. It saves `g_manager.timing` in `wasTimed` and puts it back in the last statement, but an `ASSERT_EQ` on the allocator bits sits inside the release loop. If that fails on the timed pass, the remaining blocks leak and timing also stays on. One failure then becomes several, and the later ones point at the wrong place.

The usual C++ answer is an object whose destructor does the cleanup, because it runs on the early return as well. I want a small `BlockScope` that records each block the test owes a free for, and a `TimingScope` that restores the switch. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but then a null entry would be dereferenced a line later, so that is worse.

A gtest fixture is the other obvious choice. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every case named `MemoryBlocks` would have to move, including those that hold nothing at an assertion. A local object leaves those alone and shows in each test which blocks are owned.

`BlockScope::Own` takes the result of a call instead of wrapping the allocation. The test of the reused cell depends on the one-argument form of `vqesidvqeMemAlloc`, because it checks the defaults that form records. A wrapper with its own default arguments would pass all four explicitly and weaken that check. With `Own`, the call under test stays as written, and `vqeMemAddRef` can be recorded in the same way.

Each record stands for one owed free, so a block with an extra reference is recorded twice. `Free` drops one matching record before it calls `vqeMemFree`, which matters because the manager can hand the same address out again. In the reuse test, `next` is expected to equal `freed`. If the first record stayed, the end of the scope would free that address twice. `Own` ignores null, so a refused allocation leaves nothing to clean up.

Once the scope guarantees the frees, it can also check them. Its destructor frees what is left, confirms that `vqeMemIsValid` answers null for each of those pointers, and compares `currentBytes` of each allocator with the value read at the start. The validity check has to come after all the frees, because a block recorded twice is still valid after the first one. These are `EXPECT_` checks, which are safe in a destructor.

The existing reference test covers one 64-byte block with two references, and it looks at the last byte only. I'll count all 64 bytes there, and check the entry for null before reading `wRefCount`. A new case then runs through the small-block pool, the system heap and the page allocator with three references each. For the 64-byte block, the reference count should read 2 after the first free and 1 after the second, with `currentBytes` unchanged both times. After the third free the block is gone and the byte count is back where it began.

The page allocator's statistics have no test of this kind next to the others. The new one takes a reserving and a discardable block of 9000 bytes each. It expects two more allocations and at least 18000 more current bytes. I use a lower bound because the allocator might count the reserve and not the request, and that still has to be checked. `AllocatorStats::Allocated` adds the same amount to `currentBytes` and `totalBytes`, so the two rises must be equal whichever figure is used.

Freeing the reserving block must lower `currentBytes`, and freeing the second must bring it back to the start, while `totalBytes` keeps its value. This catches a release that subtracts a different amount from what was added, which would otherwise build up silently over a long run.

The remaining gap is a free that harms something other than its own block. The new case holds 28 ordinary blocks, made of seven sizes over four rounds, and fills each with its own byte value from 1 to 28. It frees the even positions and then expects the odd ones to be valid, with their recorded size and every byte intact. Because seven is odd, each size appears among both the freed and the surviving blocks. Sizes 1020 and 1021 are both there, since they fall on either side of the pool's largest cell.

I only write to ordinary blocks in these cases. The page allocator has real `Protect` and `Unprotect` operations, and whether a fresh discardable block may be written without a lock still has to be checked. The page cases therefore rely on the entry and the statistics, which need no write to the caller's data.

The order of the two scopes matters a little in the statistics test. `TimingScope` is declared first, so it is destroyed last, and any leftover blocks are freed before the switch goes back. The release loop keeps its explicit frees, because the byte count and the time are compared inside each pass. In the tests whose last statements are only frees, the scope can take those over. The one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,67 @@
   // outside the pool.
   return g_manager.smallBlocks.ClassOf(static_cast<const BYTE*>(block) - 4);
 }
+
+// The blocks one test holds. The tests share g_manager, so a block left behind by a failed
+// ASSERT_ would shift the figures that later tests read. The scope frees what is still owed when
+// the test ends, early or not, and then checks that each allocator holds as many bytes as it did
+// when the scope began.
+class BlockScope {
+ public:
+  BlockScope() {
+    for (const auto* allocator : g_manager.allocators)
+      heldBefore_.push_back(allocator->stats.currentBytes);
+  }
+  ~BlockScope() {
+    FreeAll();
+    for (size_t i = 0; i < heldBefore_.size(); ++i) {
+      const auto* allocator = g_manager.allocators[i];
+      EXPECT_EQ(allocator->stats.currentBytes, heldBefore_[i])
+          << allocator->GetName() << " holds other bytes than before the test";
+    }
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // Records that one free is owed for the block and hands it through. An added reference owes a
+  // free of its own; null owes none.
+  void* Own(void* block) {
+    if (block) owed_.push_back(block);
+    return block;
+  }
+
+  // Frees the block now and drops one record of it, so that a later block at the same address is
+  // not freed twice.
+  void* Free(void* block) {
+    auto owed = std::find(owed_.begin(), owed_.end(), block);
+    if (owed != owed_.end()) owed_.erase(owed);
+    return vqeMemFree(block);
+  }
+
+  // Every owed free comes before the first check: a block with two references is still valid
+  // after one of them.
+  void FreeAll() {
+    for (void* block : owed_) vqeMemFree(block);
+    for (void* block : owed_) EXPECT_EQ(vqeMemIsValid(block), nullptr) << block;
+    owed_.clear();
+  }
+
+ private:
+  std::vector<void*> owed_;           // one record per free still to come
+  std::vector<uint64_t> heldBefore_;  // currentBytes of each allocator, by allocator number
+};
+
+// Puts the global timing switch back to its setting at the start, however the test ends.
+class TimingScope {
+ public:
+  TimingScope() : wasTimed_(g_manager.timing) {}
+  ~TimingScope() { talvek::memory::SetCallTiming(wasTimed_); }
+  TimingScope(const TimingScope&) = delete;
+  TimingScope& operator=(const TimingScope&) = delete;
+
+ private:
+  const bool wasTimed_;
+};
 
 struct PlacementCase {
   DWORD size;
@@ -84,9 +146,10 @@
 }
 
 TEST(MemoryBlocks, TheEntryRecordsTheRequest) {
-  void* ordinary = vqesidvqeMemAlloc(5000, ALL_BITS, 77, 5);
-  void* reserving = vqesidvqeMemAlloc(100, VQE_MEM_RESERVING, ALL_BITS, -1);
-  void* smallReserve = vqesidvqeMemAlloc(9000, VQE_MEM_RESERVING, 10, -1);
+  BlockScope scope;
+  void* ordinary = scope.Own(vqesidvqeMemAlloc(5000, ALL_BITS, 77, 5));
+  void* reserving = scope.Own(vqesidvqeMemAlloc(100, VQE_MEM_RESERVING, ALL_BITS, -1));
+  void* smallReserve = scope.Own(vqesidvqeMemAlloc(9000, VQE_MEM_RESERVING, 10, -1));
   const vqeCMemEntry* entry = vqeMemIsValid(ordinary);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->lpBlock, static_cast<BYTE*>(ordinary) - 4);
@@ -114,10 +177,6 @@
   // The reserve is raised to 9000, and 9000 + 4 bytes need 3 pages, all readable from the start.
   EXPECT_EQ(entry->wPages, 3);
   EXPECT_TRUE(plat::vm::IsReadable(smallReserve, 9000));
-
-  vqeMemFree(ordinary);
-  vqeMemFree(reserving);
-  vqeMemFree(smallReserve);
 }
 
 TEST(MemoryBlocks, FreeAlwaysAnswersNull) {
@@ -134,17 +193,89 @@
 }
 
 TEST(MemoryBlocks, AnAddedReferenceSurvivesOneFree) {
-  void* block = vqesidvqeMemAlloc(64);
+  BlockScope scope;
+  void* block = scope.Own(vqesidvqeMemAlloc(64));
+  ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, 64);
-  EXPECT_EQ(vqeMemAddRef(block), block);
-  EXPECT_EQ(vqeMemIsValid(block)->wRefCount, 2);
-  vqeMemFree(block);
+  EXPECT_EQ(scope.Own(vqeMemAddRef(block)), block);
+  const vqeCMemEntry* entry = vqeMemIsValid(block);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->wRefCount, 2);
+  scope.Free(block);
   // Two references need two frees: after the first the block is still valid and its bytes are
   // untouched.
   ASSERT_NE(vqeMemIsValid(block), nullptr);
-  EXPECT_EQ(static_cast<BYTE*>(block)[63], 0x5A);
-  vqeMemFree(block);
+  const BYTE* bytes = static_cast<BYTE*>(block);
+  EXPECT_EQ(std::count(bytes, bytes + 64, 0x5A), 64);
+  scope.Free(block);
   EXPECT_EQ(vqeMemIsValid(block), nullptr);
+}
+
+TEST(MemoryBlocks, OnlyTheLastReferencesFreeReturnsTheBytes) {
+  const struct {
+    DWORD size;
+    DWORD flags;
+    WORD allocator;
+  } cases[] = {{64, ALL_BITS, VQE_MEM_SMARTMEM},
+               {5000, ALL_BITS, VQE_MEM_SYSTEMHEAP},
+               {100, VQE_MEM_RESERVING, VQE_MEM_VIRTUALALLOC}};
+  BlockScope scope;
+  for (const auto& c : cases) {
+    const AllocatorStats& stats = g_manager.allocators[c.allocator]->stats;
+    const uint64_t before = stats.currentBytes;
+    void* block = scope.Own(vqesidvqeMemAlloc(c.size, c.flags, ALL_BITS, -1));
+    ASSERT_NE(block, nullptr) << c.size;
+    ASSERT_EQ(vqeMemFlags(block) & VQE_MEM_FLAG_ALLOCATOR, c.allocator) << c.size;
+    const uint64_t held = stats.currentBytes;
+    EXPECT_GT(held, before) << c.size;
+    // Two added references make three with the allocation's own.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(scope.Own(vqeMemAddRef(block)), block);
+    for (WORD left = 2; left > 0; --left) {
+      scope.Free(block);
+      const vqeCMemEntry* entry = vqeMemIsValid(block);
+      ASSERT_NE(entry, nullptr) << c.size << " with " << left << " references left";
+      EXPECT_EQ(entry->wRefCount, left) << c.size;
+      EXPECT_EQ(stats.currentBytes, held) << c.size;
+    }
+    scope.Free(block);
+    EXPECT_EQ(vqeMemIsValid(block), nullptr) << c.size;
+    EXPECT_EQ(stats.currentBytes, before) << c.size;
+  }
+}
+
+TEST(MemoryBlocks, FreeingEverySecondBlockLeavesTheOthersIntact) {
+  struct Held {
+    BYTE* data;
+    DWORD size;
+    BYTE fill;
+  };
+  // Five sizes of the small-block pool and two of the system heap. Seven is odd, so each size
+  // falls on even and on odd positions over the rounds: some are freed and some survive.
+  const DWORD sizes[] = {1, 28, 29, 500, 1020, 1021, 6000};
+  BlockScope scope;
+  std::vector<Held> held;
+  for (int round = 0; round < 4; ++round) {
+    for (DWORD size : sizes) {
+      auto* data = static_cast<BYTE*>(scope.Own(vqesidvqeMemAlloc(size)));
+      ASSERT_NE(data, nullptr) << size;
+      const BYTE fill = static_cast<BYTE>(held.size() + 1);
+      std::memset(data, fill, size);
+      held.push_back({data, size, fill});
+    }
+  }
+  for (size_t i = 0; i < held.size(); i += 2) EXPECT_EQ(scope.Free(held[i].data), nullptr);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Held& block = held[i];
+    const vqeCMemEntry* entry = vqeMemIsValid(block.data);
+    if (i % 2 == 0) {
+      EXPECT_EQ(entry, nullptr) << block.size;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << block.size;
+    EXPECT_EQ(entry->dwSize, block.size);
+    EXPECT_EQ(std::count(block.data, block.data + block.size, block.fill),
+              static_cast<std::ptrdiff_t>(block.size));
+  }
 }
 
 TEST(MemoryBlocks, IsValidAnswersNullForAnythingButALiveBlock) {
@@ -241,26 +372,24 @@
 }
 
 TEST(MemoryBlocks, EntriesComeFromTheHeapWhenThePoolIsFull) {
-  std::vector<void*> blocks;
+  BlockScope scope;
   void* heapEntryBlock = nullptr;
   // Blocks are allocated until one gets its entry from the heap instead of the full entry pool;
   // 70000 bounds the loop.
   for (int i = 0; i < 70000 && !heapEntryBlock; ++i) {
-    void* block = vqesidvqeMemAlloc(100);
+    void* block = scope.Own(vqesidvqeMemAlloc(100));
     ASSERT_NE(block, nullptr);
-    blocks.push_back(block);
     if ((vqeMemFlags(block) & VQE_MEM_FLAG_FROM_POOL) == 0) heapEntryBlock = block;
   }
   ASSERT_NE(heapEntryBlock, nullptr);
   std::memset(heapEntryBlock, 1, 100);
   EXPECT_EQ(vqeMemSize(heapEntryBlock), 100u);
   EXPECT_NE(vqeMemIsValid(heapEntryBlock), nullptr);
-  for (void* block : blocks) vqeMemFree(block);
+  scope.FreeAll();
   // A heap entry dies with its block, just as a pool entry does.
   EXPECT_EQ(vqeMemIsValid(heapEntryBlock), nullptr);
-  void* after = vqesidvqeMemAlloc(100);
+  void* after = scope.Own(vqesidvqeMemAlloc(100));
   EXPECT_NE(vqeMemFlags(after) & VQE_MEM_FLAG_FROM_POOL, 0) << "the pool has room again";
-  vqeMemFree(after);
 }
 
 TEST(MemoryBlocks, StatisticsFollowAllocationAndRelease) {
@@ -282,12 +411,36 @@
   EXPECT_EQ(stats.totalBytes, total + 6000);
 }
 
+TEST(MemoryBlocks, PageBlockStatisticsFollowAllocationAndRelease) {
+  BlockScope scope;
+  const AllocatorStats& stats = g_manager.allocators[VQE_MEM_VIRTUALALLOC]->stats;
+  const AllocatorStats before = stats;
+  void* reserving = scope.Own(vqesidvqeMemAlloc(9000, VQE_MEM_RESERVING, 10, -1));
+  void* discardable = scope.Own(vqesidvqeMemAlloc(9000, VQE_MEM_DISCARDABLE, ALL_BITS, -1));
+  ASSERT_NE(reserving, nullptr);
+  ASSERT_NE(discardable, nullptr);
+  const AllocatorStats both = stats;
+  EXPECT_EQ(both.allocations, before.allocations + 2);
+  EXPECT_GE(both.currentBytes, before.currentBytes + 2 * 9000);
+  // An allocation adds the same bytes to both figures.
+  EXPECT_EQ(both.currentBytes - before.currentBytes, both.totalBytes - before.totalBytes);
+  EXPECT_GE(both.maxBytes, both.currentBytes);
+  // The blocks are freed in the order they were taken, and each free returns its own share.
+  scope.Free(reserving);
+  EXPECT_LT(stats.currentBytes, both.currentBytes);
+  EXPECT_GT(stats.currentBytes, before.currentBytes);
+  scope.Free(discardable);
+  EXPECT_EQ(stats.currentBytes, before.currentBytes);
+  EXPECT_EQ(stats.totalBytes, both.totalBytes);
+}
+
 // Small blocks have a path of their own; its figures are the same as every other path's, and
 // the time statistic grows only while calls are timed.
 TEST(MemoryBlocks, SmallBlockStatisticsFollowEveryAllocationAndRelease) {
   auto& stats = g_manager.allocators[VQE_MEM_SMARTMEM]->stats;
-  // The timing setting is global, so it is saved here and restored at the end.
-  const bool wasTimed = g_manager.timing;
+  // The timing setting is global, so it is restored when the test ends, after the last free.
+  TimingScope timing;
+  BlockScope scope;
   for (bool timed : {false, true}) {
     talvek::memory::SetCallTiming(timed);
     const AllocatorStats before = stats;
@@ -297,7 +450,8 @@
     for (DWORD size = 1; size <= 1020; size += 7) {
       // Odd sizes are ordinary and even sizes are lockable, so both small-block paths add to the
       // same statistics.
-      blocks.push_back(vqesidvqeMemAlloc(size, size % 2 ? ALL_BITS : VQE_MEM_LOCKABLE, ALL_BITS, -1));
+      const DWORD flags = size % 2 ? ALL_BITS : VQE_MEM_LOCKABLE;
+      blocks.push_back(scope.Own(vqesidvqeMemAlloc(size, flags, ALL_BITS, -1)));
       bytes += size;
     }
     EXPECT_EQ(stats.allocations, before.allocations + blocks.size());
@@ -306,13 +460,12 @@
     EXPECT_GE(stats.maxBytes, before.currentBytes + bytes);
     for (void* block : blocks) {
       ASSERT_EQ(vqeMemFlags(block) & VQE_MEM_FLAG_ALLOCATOR, VQE_MEM_SMARTMEM);
-      vqeMemFree(block);
+      scope.Free(block);
     }
     EXPECT_EQ(stats.currentBytes, before.currentBytes);
     // Time may only grow on the pass with timing on.
     EXPECT_EQ(stats.time > before.time, timed) << (timed ? "timed" : "untimed");
   }
-  talvek::memory::SetCallTiming(wasTimed);
 }
 
 }  // namespace
@@ -352,10 +505,11 @@
 TEST(MemoryBlocks, AFreedSmallBlocksCellAndEntryServeTheNextBlockOfItsClass) {
   auto& stats = g_manager.allocators[VQE_MEM_SMARTMEM]->stats;
   // 100 + 4 = 104 bytes rounds up to a 128-byte cell: class 3.
-  void* freed = vqesidvqeMemAlloc(100, VQE_MEM_LOCKABLE, 7, 8);  // 104 bytes: class 3
+  BlockScope scope;
+  void* freed = scope.Own(vqesidvqeMemAlloc(100, VQE_MEM_LOCKABLE, 7, 8));  // 104 bytes: class 3
   const vqeCMemEntry* entry = vqeMemIsValid(freed);
   ASSERT_NE(entry, nullptr);
-  vqeMemFree(freed);
+  scope.Free(freed);
   EXPECT_EQ(vqeMemIsValid(freed), nullptr);
   const AllocatorStats afterFree = stats;
   memory_test::LogMark mark;
@@ -366,7 +520,7 @@
   EXPECT_EQ(stats.currentBytes, afterFree.currentBytes) << "the second free changed nothing";
 
   // 120 + 4 = 124 also rounds up to 128, so the freed cell is the first candidate.
-  void* next = vqesidvqeMemAlloc(120);  // 124 bytes: class 3 again
+  void* next = scope.Own(vqesidvqeMemAlloc(120));  // 124 bytes: class 3 again
   ASSERT_EQ(next, freed);
   EXPECT_EQ(vqeMemIsValid(next), entry) << "the same entry, for the new request";
   EXPECT_EQ(entry->dwSize, 120u);
@@ -379,7 +533,6 @@
   // The capacity is the request plus the 4-byte word, 120 + 4, not the 128-byte cell.
   EXPECT_EQ(entry->dwCapacity, 124u);
   EXPECT_EQ(stats.currentBytes, afterFree.currentBytes + 120);
-  vqeMemFree(next);
 }
 
 }  // namespace
